A FindUser request gets every matching account in one answer. A nickname shared by many accounts therefore gives a long list, and the client can neither fetch it in pieces nor learn the number of matches without receiving them all. Let a request carry an optional "Skip" and "Max", so that the answer holds at most "Max" users after the first "Skip" matches, plus a "Total" with the full number of matches. A value that isn't a plain number should be refused. Requests that give neither must get the same answer and log line as today.

AnswerFindUser walks through every account in the book, skips those that fail a given criterion, and appends an "Item" for each one that is left. The found counter goes up with every match and ends up in the summary. Nothing in the request can influence how many of the matches are sent, so the size of the answer depends only on how many accounts fit the criteria.

For a search by user id that hardly matters. A nickname is different: the account book turns an account away for a taken id or e-mail address, not for a taken nickname, so any number of accounts can probably share one. A client that wants to show such a list a screenful at a time has to take all of it first. A client that only wants the number of matches has to count the "Item" elements itself, because the count goes to the log and not into the answer.

I want two optional request elements, "Skip" and "Max", and a "Total" element in the answer. "Total" is necessary because a short piece alone doesn't tell the client whether more follows. With a full count beside the piece, the client knows after the first answer how many more requests it needs.

I considered a fixed upper limit on the number of users per answer, which would take less code. It would silently cut off results that callers receive in full today, and they would have no sign that something is missing. Continuing after a given user id is another possibility, but it depends on the accounts being visited in id order, and the loop simply takes them in the order that All returns. Skipping a number of matches works with any order, as long as the order is the same from one request to the next.

That order is probably the order in which accounts were added, since the book keeps them in a vector. A newly registered user would then appear at the end and leave the earlier pieces alone. A nickname change between two requests can still shift the matches by one, so a client may see a user twice or miss one. I accept that for a list that is put together over several requests, because avoiding it would mean keeping state between connections.

Reading the two numbers needs some care. StringToUInt is lenient: it reads "-3" as 4294967293 and a text without leading digits as 0. A mistyped "Max" would then mean either practically no limit or no users at all, and the client would not find out. I therefore check the form first and accept 1 to 9 digits and nothing else. The largest such number is 999999999, which fits in 32 bits, so the conversion cannot wrap. Anything else is refused with its own message and log reason.

An element that is present but empty counts as not given. The search criteria already work this way, and a client that fills in a fixed request template would otherwise be refused for leaving a field blank. The existing test for missing criteria stays ahead of the new check, so a request with only "Max" is still refused with "no criteria" and does not become a way to page through the whole book.

Take three accounts with the nickname "Ann" and the ids 1001, 1002 and 1003, visited in that order. A request with that name, "Skip" 1 and "Max" 1 gets all three items under the present lines, and the summary reads "3 user(s) found". Under the new lines, the first match has index 0 and lies before the piece, the second has index 1 and is included, and the third has index 2 and lies behind it. The answer holds the item for 1002 and a "Total" of 3, and the summary reads "3 user(s) found, 1 told".

With "Skip" 5 for the same name, no item fits, but three users do exist. Refusing that request as an unknown user would be wrong, so the refusal stays tied to found being 0, and the answer holds a "Total" of 3 and no "Item". A "Max" of 0 works the same way and gives a client that only wants the number a cheap way to ask for it. When nobody matches, the refusal is the same as today, whether or not a piece was asked for.

The range test subtracts skip from the index only after it has established that the index is at least skip, so the unsigned subtraction cannot wrap. Adding skip and max would also be safe for values read from a request, but the default for max is the largest 32-bit number, and a sum with that would overflow as soon as only "Skip" is given. The counter becomes uint32_t so that it is compared with values of its own type.

Compatibility rests on the asked flag. Only when one of the two elements has a value does the answer gain "Total" and the summary gain the number of users told. A request with neither gets the default piece, which covers the whole list, so its items, their order and its log text remain as they are. I put "Total" behind the items, where a reader that goes through the "Item" children can pass over it. The comment that calls each user found an "Item" has to change, because a match outside the piece is now counted but not sent.

A test should first pin down that a plain request gives the same answer text and summary as before. It should then cover a middle piece, "Skip" alone, "Max" alone, "Max" 0 and a "Skip" beyond the last match, checking the items and "Total" each time. The refusals deserve cases with "-3", "x" and a ten-digit number, and one where "Max" is present but empty and the full list comes back without "Total". AnswerAccountCommand can be called directly from a test with a request text, so none of this needs a connection.

@@ -38,6 +38,15 @@
   return !email.empty() && email.size() <= 127 && email.find('<') == std::string::npos;
 }
 
+// Reads a count: 1 to 9 digits and nothing else; false, leaving count as it was, for other texts.
+bool ReadCount(const std::string& text, uint32_t& count) {
+  // StringToUInt alone would read "-3" as 4294967293 and "x" as 0. Nine digits always fit in 32
+  // bits, so the number can't wrap either.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = StringToUInt(text);
+  return true;
+}
+
 // Case-insensitive ASCII comparison, as e-mail addresses are matched.
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -48,6 +57,18 @@
   }
   return true;
 }
+
+// The part of a list a request asks for: at most max entries after the first skip ones. As made,
+// it is the whole list.
+struct ListPart {
+  bool asked = false;  // the request named a part
+  uint32_t skip = 0;
+  uint32_t max = std::numeric_limits<uint32_t>::max();
+
+  // Whether the entry with that index, counted from 0, belongs to the part. Written without
+  // skip + max, which could overflow.
+  bool Holds(uint32_t index) const { return index >= skip && index - skip < max; }
+};
 
 // One account command's request, the book it reads and changes, and where its log line goes.
 struct AccountCall {
@@ -67,6 +88,21 @@
   std::string Value(const char* name) const { return XmlGetValue(request, name); }
 };
 
+// The part of the list the request names with "Skip" and "Max"; nullopt, with the refusal in
+// refusal, when one of them is not a count.
+std::optional<ListPart> RequestedPart(const AccountCall& call, std::string& refusal) {
+  const std::string skip = call.Value("Skip");
+  const std::string max = call.Value("Max");
+  ListPart part;
+  // An empty element counts as not given, as an empty search criterion does.
+  part.asked = !skip.empty() || !max.empty();
+  if ((!skip.empty() && !ReadCount(skip, part.skip)) || (!max.empty() && !ReadCount(max, part.max))) {
+    refusal = call.Refuse(GBK("查找范围不合法"), "bad list range");
+    return std::nullopt;
+  }
+  return part;
+}
+
 // The owner of the request's card; nullopt, with the refusal in refusal, when the card is not good.
 std::optional<DevnetAccount> CardOwner(const AccountCall& call, std::string& refusal) {
   std::string why;
@@ -77,6 +113,8 @@
   return owner;
 }
 
+// The users that match the request's criteria. With "Skip" or "Max" only that part of them is
+// told, and "Total" says how many match in all.
 std::string AnswerFindUser(const AccountCall& call) {
   const std::string name = call.Value("Name");
   const std::string email = call.Value("EmailAddr");
@@ -84,23 +122,38 @@
   // An empty criterion is skipped in the loop below, so without this test an empty request would
   // list every account.
   if (name.empty() && email.empty() && uid.empty()) return call.Refuse(GBK("请输入查找条件"), "no criteria");
-  // Each user found is an "Item" beside "Cmd": the service hands the whole answer on, and the
+  std::string refusal;
+  const std::optional<ListPart> part = RequestedPart(call, refusal);
+  if (!part) return refusal;
+  // Each user told is an "Item" beside "Cmd": the service hands the whole answer on, and the
   // program reads the "Item" children of it. Where a user is online only the heartbeat server
   // knows, so no state or address is told.
   std::string users;
-  int found = 0;
+  uint32_t found = 0;  // all users that match
+  uint32_t told = 0;   // those of them in the answer
   for (const DevnetAccount& a : call.accounts.All()) {
     // The criteria add up: a user must match each one given. Names match exactly, e-mail addresses
     // without regard to case, and ids as text, so "012" doesn't find user 12.
     if (!name.empty() && a.nickname != name) continue;
     if (!email.empty() && !SameText(a.email, email)) continue;
     if (!uid.empty() && std::to_string(a.uid) != uid) continue;
-    users += XmlMakeElement("Item", XmlMakeElement("UID", std::to_string(a.uid)) + XmlMakeElement("Name", a.nickname) +
-                                        XmlMakeElement("Level", std::to_string(a.level)));
+    // A match outside the part is still counted, so that "Total" covers the whole list.
+    if (part->Holds(found)) {
+      users += XmlMakeElement("Item", XmlMakeElement("UID", std::to_string(a.uid)) +
+                                          XmlMakeElement("Name", a.nickname) +
+                                          XmlMakeElement("Level", std::to_string(a.level)));
+      ++told;
+    }
     ++found;
   }
+  // Refused only when nobody matches: a part past the end of the list gets "Total" and no "Item".
   if (found == 0) return call.Refuse(GBK("用户不存在"), "no user found");
   call.summary = std::to_string(found) + " user(s) found";
+  // A request that names no part gets the plain list, without "Total".
+  if (part->asked) {
+    call.summary += ", " + std::to_string(told) + " told";
+    users += XmlMakeElement("Total", std::to_string(found));
+  }
   return Answer(call.cmd, users);
 }
 
